The scanner tests that hold probes at a gate can hang the whole test run. This happens when too few probes arrive, or when a request in the scan route test throws while a scan is still held. Such a fault should end as an ordinary test failure that says what was missing, so the remaining tests still run.

waitForWaiters calls cv_.wait with the predicate waiting_ >= n and no time limit. If a regression in the scanner lets fewer than n probes run at once, the predicate never becomes true and the test thread sleeps forever. The scan route test has a second way to hang. It starts a request with std::async, waits for one probe at the gate, and then sends another request from the test thread. The test's HTTP client throws on connection failures, so that second request can unwind the test while the gate is still closed. The destructor of first then waits for a task whose probe is still held at the gate, and the actual exception never gets reported.

For the first case I give the wait a limit of 30s, far more than a loopback probe should need to get going. Returning a bool for the test to assert on would not be enough: leaving the test early with the gate closed leads straight into the same blocking future destructor. So on a timeout waitForWaiters records a failure itself, sets open_ and notifies everyone. The test then carries on with its remaining checks, and the held scan can finish.

For the second case I want the gate opened during unwinding, so a small scope object, GateOpener, calls open() in its destructor. Its position matters. It has to be declared after first, because locals are destroyed in reverse order and the gate must be open before the future starts to wait. On the normal path the gate may be opened twice, which is harmless because opening only sets a flag and wakes the waiters. I use it only in the route test, where the requests made while a scan is held can throw.

Suppose a test asks for 24 waiters and 23 arrive. The present code blocks with waiting_ at 23 and prints nothing. The new code reports "only 23 of 24 probes reached the gate" after 30s and releases those 23. If all 24 arrive, wait_for returns true as soon as the predicate holds, so a passing run gets no slower. Probes that reach the gate after a timeout should pass straight through, since open_ stays true. The existing checks stay as they are and cover the normal path. The timeout path can be confirmed by hand by asking for one waiter more than the scan provides.

@@ -38,7 +38,11 @@
     }
     void waitForWaiters(int n) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return waiting_ >= n; });
+        if (cv_.wait_for(lock, 30s, [&] { return waiting_ >= n; })) return;
+        ADD_FAILURE() << "only " << waiting_ << " of " << n << " probes reached the gate";
+        // Let the held probes go, so that the test ends instead of hanging.
+        open_ = true;
+        cv_.notify_all();
     }
     void open() {
         std::lock_guard lock(mu_);
@@ -51,6 +55,19 @@
     std::condition_variable cv_;
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// Opens a gate at the end of its scope. Declared after the future of a held
+// scan, it lets that scan end even when an exception leaves the test early.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // A clock the test moves by hand.
@@ -277,6 +294,7 @@
     discovery_test::ApiServer api(site());
 
     auto first = std::async(std::launch::async, [&] { return api.get("/api/devices/scan"); });
+    GateOpener opener(gate);  // a request below may throw
     gate.waitForWaiters(1);
     EXPECT_EQ(api.get("/api/devices/scan"),
               (std::pair<unsigned, std::string>{200, R"({"code":200,"data":"scan already in progress"})"}));
